The text report writer repeats itself. Five loops print a list of strings one per line and differ only in the text in front of each item. CommandLine spells out the same leading columns once for submissions and once for completions, although the pairs are meant to line up, so changing one format alone would misalign the trace. ReportToText also formats every boot stage inline, while each controller already has its own function. Please write the list printing and the command columns once, and separate the stage formatting. The printed text must stay exactly as it is.

The layout of the report is the order of the stream insertions, so each copy of an output pattern is a place where the layout can drift. The clearest repeated pattern is a loop over a vector of strings that inserts a fixed prefix, the item and a newline. It prints `c.configured` behind "    asked for: ", the added and removed handles behind "      + handle " and "      - handle ", the stage events behind six spaces, and `r.problems` behind two spaces. Only the prefix and the vector differ.

The second repetition matters more. `CommandLine` has one `snprintf` call for a submission and another for a completion, and both spell out `nvme%zu q%u cid %-4u`, an arrow and `%-20s`. The comment above the function promises the same leading columns so that the pairs line up, but nothing enforces that. If somebody widens the opcode column in one branch and forgets the other, the code still compiles and the trace is silently misaligned.

For the lists I add a small helper, `Lines`, which takes the stream, a prefix and the vector. The prefix carries both the indentation and any label, so one parameter covers all five loops. I could have split it into an indentation depth and a label, but the problems and the events have no label, and a count would hide the literal spaces that make the layout easy to check against the output. An empty vector prints nothing, as the loops do now. The problems section needs a sentence for the empty case, so its `if` on `r.problems.empty()` stays where it is.

For the commands I look at what really differs between the two branches. The arrow differs, and so does the text after the opcode. That text is `nsid %u cdw10 %08x` in one branch and `%s dw0 %08x` in the other, so both end in a label followed by eight hexadecimal digits. I can therefore choose an arrow, a detail string and a dword from `completion`, and pass them to a single format. The column widths then exist once, and the alignment no longer depends on two strings being kept in step.

Another way would be to print the shared columns into the buffer first and append the rest with a second `snprintf` at the returned offset. That needs care, because `snprintf` returns the length it would have written, which can exceed the buffer when an opcode name is very long. Building the detail as a `std::string` avoids the offset arithmetic. The cut at 255 characters still happens in the one final call, so an overlong line keeps the same first 255 characters as today.

A submission shows that the text does not move. With controller 0, queue 0, cid 1, opcode name "identify", nsid 0 and cdw10 1, the present first branch gives "  nvme0 q0 cid 1    > identify             nsid 0 cdw10 00000001". In the new code the arrow is '>', the detail is "nsid 0 cdw10" and the dword is 1, and the single format produces the same characters. For its completion with status name "INVALID_FIELD" and dw0 0, both versions end in "< identify             INVALID_FIELD dw0 00000000". An empty status name also agrees, because the space before the detail comes from the format and the space before "dw0" is part of the detail.

The stage loop in `ReportToText` holds three of the five list loops, along with a local buffer and the padding of the head line. Controllers are already handed to `Controller`, so I give stages the same treatment with a `Stage` function in the unnamed namespace. The head line keeps its format with 19 and 22 character columns, and the "-" for an empty status moves along with it. The order also stays: the head, the optional command summary, the newline, added handles, removed handles, events.

As a small example, take a stage with one added handle "Pci(0x1,0x0)", no removed handles and no events. Below its head line, the present loops print the single line "      + handle Pci(0x1,0x0)". The three `Lines` calls print the same line, and the two with empty vectors add neither a blank line nor a stray prefix.

Nothing changes for callers. `CommandLine` and `ReportToText` keep their signatures, and main.cpp streams both results to `std::cout`, adding the newline after a command line itself. `Lines` and `Stage` have internal linkage, so no header has to declare them. The comment at the top of the file names the functions that receive the stream, so `Stage` has to join that list or the comment becomes incomplete.

A test should compare complete strings, since spacing is what this kind of change can break. I would pin a submission and its completion with equal ids and check that the opcode starts in the same column, then add a status name long enough to reach the 255 character cut. For `ReportToText`, one report with a configured line, a stage that has added handles, removed handles and events, and a problem covers every use of the list helper. A second report with those vectors empty covers the other side, including the sentence that says there are no problems.

@@ -1,6 +1,6 @@
 /*
  * Prints a Report for people to read. ReportToText owns a single string stream and passes it down
- * through Controller, Namespace, Partitions and Capabilities, which append their lines in order,
+ * through Controller, Namespace, Partitions, Capabilities and Stage, which append their lines in order,
  * so the order of calls is the layout. Stage traces are not printed here, and SMM messages, legacy
  * disks, status codes and hook calls appear only as counts outside the stage events. CommandLine
  * stands apart from the stream and formats one command event as a string.
@@ -21,6 +21,12 @@
   std::string out;
   for (const std::string &i : items) out += (out.empty() ? "" : separator) + i;
   return out;
+}
+
+// Prints one line per item, each behind the same prefix, which carries the indentation and any
+// label. An empty list prints nothing; a caller that needs a line for that case prints it itself.
+void Lines(std::ostringstream &o, const char *prefix, const std::vector<std::string> &items) {
+  for (const std::string &i : items) o << prefix << i << "\n";
 }
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
@@ -100,7 +106,7 @@
   // is the same controller in the trace and in the report.
   o << "nvme" << index << "  " << c.handle.device_path << "  (" << c.backend << ", vendor " << sim::HexText(c.vendor_id, 4)
     << " device " << sim::HexText(c.device_id, 4) << ")\n";
-  for (const std::string &line : c.configured) o << "    asked for: " << line << "\n";
+  Lines(o, "    asked for: ", c.configured);
   o << "    connect: " << (c.connect_status.empty() ? "not run" : c.connect_status);
   o << "; managed by: " << (c.managed_by.empty() ? "no driver" : Join(c.managed_by)) << "\n";
   o << "    protocols: " << Join(c.handle.protocols) << "\n";
@@ -118,20 +124,34 @@
   for (const NamespaceReport &n : c.namespaces) Namespace(o, n);
 }
 
+// One stage of the boot walk: its head line, the handles that came and went, then its events.
+void Stage(std::ostringstream &o, const StageReport &s) {
+  char head[128];
+  // Name and status are padded to 19 and 22 characters so the command counts line up; "-" holds
+  // the column for a stage without a status of its own.
+  std::snprintf(head, sizeof(head), "  %-19s %-22s", s.name.c_str(), s.status.empty() ? "-" : s.status.c_str());
+  o << head;
+  if (s.commands != 0) o << s.commands << " command(s): " << Join(s.command_summary);
+  o << "\n";
+  Lines(o, "      + handle ", s.handles_added);
+  Lines(o, "      - handle ", s.handles_removed);
+  Lines(o, "      ", s.events);
+}
+
 }  // namespace
 
 // Formats a submission with ">" and its parameters, a completion with "<" and its status, both
 // with the same leading columns so the pairs line up. There is no newline at the end, and text
 // past 255 characters is cut.
 std::string CommandLine(const CommandRecord &c, bool completion) {
+  // The two kinds differ only in the arrow, the detail and the final dword, so those are chosen
+  // first and a single format holds the columns.
+  const char arrow = completion ? '<' : '>';
+  const std::string detail = completion ? c.status_name + " dw0" : "nsid " + std::to_string(c.nsid) + " cdw10";
+  const uint32_t dword = completion ? c.dw0 : c.cdw10;
   char line[256];
-  if (!completion) {
-    std::snprintf(line, sizeof(line), "  nvme%zu q%u cid %-4u > %-20s nsid %u cdw10 %08x", c.controller, c.sqid, c.cid,
-                  c.opcode_name.c_str(), c.nsid, c.cdw10);
-  } else {
-    std::snprintf(line, sizeof(line), "  nvme%zu q%u cid %-4u < %-20s %s dw0 %08x", c.controller, c.sqid, c.cid,
-                  c.opcode_name.c_str(), c.status_name.c_str(), c.dw0);
-  }
+  std::snprintf(line, sizeof(line), "  nvme%zu q%u cid %-4u %c %-20s %s %08x", c.controller, c.sqid, c.cid, arrow,
+                c.opcode_name.c_str(), detail.c_str(), dword);
   return line;
 }
 
@@ -152,18 +172,7 @@
     o << "\n";
   }
   o << "boot walk:\n";
-  for (const StageReport &s : r.stages) {
-    char head[128];
-    // Name and status are padded to 19 and 22 characters so the command counts line up; "-" holds
-    // the column for a stage without a status of its own.
-    std::snprintf(head, sizeof(head), "  %-19s %-22s", s.name.c_str(), s.status.empty() ? "-" : s.status.c_str());
-    o << head;
-    if (s.commands != 0) o << s.commands << " command(s): " << Join(s.command_summary);
-    o << "\n";
-    for (const std::string &h : s.handles_added) o << "      + handle " << h << "\n";
-    for (const std::string &h : s.handles_removed) o << "      - handle " << h << "\n";
-    for (const std::string &e : s.events) o << "      " << e << "\n";
-  }
+  for (const StageReport &s : r.stages) Stage(o, s);
   o << "\nSMM messages: " << r.smm_messages.size() << ", legacy disks: " << r.legacy_disks.size()
     << ", status codes: " << r.status_codes.size() << ", PCI device hook calls: " << r.pci_hook_calls.size()
     << "\n";
@@ -173,7 +182,7 @@
     o << "problems: none (no DMA fault, no controller protocol violation)\n";
   } else {
     o << "problems:\n";
-    for (const std::string &p : r.problems) o << "  " << p << "\n";
+    Lines(o, "  ", r.problems);
   }
   return o.str();
 }
